When `accept4` fails because the process has run out of descriptors, the serving thread sleeps for 50 ms before the listener is watched again. That thread can serve nobody meanwhile, and `RemoveListener` has to wait for it. The new client also waits while parked connections with no request under way hold descriptors it could use.

At the process's descriptor limit, close a bounded number of such idle connections and let the waiting client in. If that does not help, or another resource is short, pause the listener without holding a thread. A connection whose next request has already arrived must not be closed.

The weak spot is what `ReadySet::Accept` does after a failed `accept4`. If `OutOfResources(errno)` is true, it calls `std::this_thread::sleep_for(kAcceptRetryPause)`, which is 50 ms, and only then takes `m_lock` and arms the listener again. The pause itself is sound, because a listener that is still readable would otherwise wake threads in a tight loop. The problem is that a serving thread pays for it by standing still.

That cost comes at a bad moment. A process at its descriptor limit is probably busy, and the sleeping thread could be answering requests on connections it already has. `accepting` also stays raised during the sleep, and `RemoveListener` is documented to return only when no thread touches the listener any more. Removing a listener can therefore be held up by a thread that is doing nothing.

The second half of the problem is that sleeping does nothing to free a descriptor. It relies on connections ending by themselves. Meanwhile the set may be full of parked connections marked `quiet`, meaning nothing of a next request has arrived on them. The default idle time between requests is 5000 ms, so one of these can outlast many 50 ms pauses while a client with a real request waits.

So I want two things: make room where the set can, and otherwise let the listener rest on the timer. For the first, I close parked quiet connections and call `accept4` a second time on the same thread. HTTP lets a server close a persistent connection between requests, and this server already does so at the idle deadline and at a stop. Closing a few earlier is the same event, only sooner.

I limit this to `EMFILE`. That error says this process has reached its own limit, so closing our own descriptors directly addresses it. `ENFILE`, `ENOBUFS` and `ENOMEM` describe shortages that may lie elsewhere in the system, and sacrificing idle clients for them could achieve nothing. Those three errors lead only to the rest.

The order of closing follows `m_deadlines`, which is sorted earliest first. The quiet connections nearest their deadline would have closed soonest anyway, so they lose the least. I stop at 16 per attempt. Closing just one would make every further client go through another failed accept, and closing all of them would throw away useful persistent connections. After one batch and one more accept the thread gives up and the listener rests, so a shortage that persists cannot drain the whole set in a loop.

The `quiet` flag was recorded when the connection was parked, so it can be out of date. Bytes may have reached the socket since then, with another thread just about to claim the connection. Closing it at that point would lose a request. I therefore peek at the socket with `recv` and `MSG_PEEK | MSG_DONTWAIT` and skip the connection if any byte is there. A return of 0, for a peer that closed, or an error leaves no request to lose, so those may be closed. A request that arrives between the peek and the close can still be cut off, but any server that closes an idle connection has that race.

Claiming goes through `ClaimLocked`, so the deadline, the stop watch and the table entry are removed together. If another thread already holds an event for that id, it should find nothing to claim, which `Work` documents as a normal outcome. Claiming erases the current element of `m_deadlines`, so the iterator must step past it first. The connections are destroyed after the lock is released, and before the second `accept4`, because that call needs their descriptors. I keep them in a fixed array, so that making room allocates nothing and cannot throw while `accepting` is raised.

This closing needs the set's private members, and the class declaration should stay as it is. `ParkedConnection` is a nested type whose definition lives in this source file, so a static member function there can reach what it needs. That keeps `Accept` readable and is better than writing the whole scan inline.

For the rest, each `Listener` gets a time point that says when it is to be watched again, with the clock's maximum meaning that it does not rest. `Accept` sets it to now plus 50 ms and calls `ArmLocked`. The listener was watched with `EPOLLONESHOT`, so leaving it unarmed is enough to silence it. A second timer descriptor would also work, but it would be one more descriptor and one more event kind for something the existing timer can already do.

`Expire` must then look after listeners as well as connections. It now arms the timer only for the first entry of `m_deadlines`, and a resting listener would be forgotten if that stayed so. It has to watch again every listener whose rest is over, then arm for the earliest of the remaining deadlines and rests. The number of listeners is probably small, so a plain loop is fine. When nothing is pending the minimum is the clock's maximum, and `ArmLocked` returns at once because `m_armedFor` has just been reset to that same value.

Take 20 quiet connections parked, none with input, at the descriptor limit. Today `accept4` fails with `EMFILE`, the thread sleeps 50 ms, and `Accept` returns an empty `Work` with all 20 still parked. With the new behaviour 16 are closed, the second `accept4` can succeed, and `Accept` returns the new client with 4 still parked, provided nothing else in the process takes the freed descriptors first.

Now take the same failure at time 1000 ms with nothing idle and a parked request's deadline at 1020 ms. The listener rests until 1050 ms, and the timer stays armed for 1020 ms because that is earlier. When `Expire` runs at 1020 ms it handles the connection, sees that 1050 ms has not come, and arms the timer for 1050 ms. The run at 1050 ms watches the listener again. If the listener is removed during the rest, its entry is gone from `m_listeners`, and the timer at worst fires once for nothing.

A test should lower the descriptor limit and pin down four things. A new client is served while idle connections are parked. A parked connection with unread input survives and is still handed out. With nothing to close, `Wait` returns without the pause and the client is accepted once a descriptor is freed. `RemoveListener` returns promptly during a rest. Callers use `Wait` as before; what they may notice is an empty `Work` coming back sooner and fewer parked connections at the limit.

@@ -9,11 +9,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "connection/conversation.h"
@@ -43,10 +44,14 @@
 // after about this long without any: the thread that accepts it then finds
 // its request there, and a connection costs one wake-up.
 constexpr int kDeferAcceptSeconds = 1;
-// Out of descriptors or memory, the pause before the listener is watched
-// again: connections ending meanwhile free some, and trying again at once
-// would only spin.
+// Out of descriptors or memory, how long a listener rests before it is
+// watched again: connections ending meanwhile free some, and trying again
+// at once would only spin. The timer ends the rest; no thread waits for it.
 constexpr std::chrono::milliseconds kAcceptRetryPause(50);
+// At the process's limit of descriptors, the most idle connections closed
+// to make room for a new one. More than one, so that the clients behind it
+// find room too; not all, since most of them may still be used again.
+constexpr std::size_t kMostClosedForRoom = 16;
 
 int Checked(int fd, const char* what)
 {
@@ -72,6 +77,23 @@
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = data;
     epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+// Accepts one connection of `listener`, without waiting. -1 when that gives
+// none, with the system's reason in `error`; `error` is 0 otherwise.
+int AcceptOne(int listener, int& error)
+{
+    const int socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    error = socket < 0 ? errno : 0;
+    return socket;
+}
+
+// True when bytes wait unread on the socket `fd`. False also when the peer
+// only closed or the connection failed: no request is lost with those.
+bool BytesArrived(int fd)
+{
+    char byte = 0;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 bool OutOfResources(int error)
@@ -88,6 +110,9 @@
     bool active = true;
     // Accepts under way, each by a thread outside the lock.
     int accepting = 0;
+    // When it is watched again after an accept that ran out of resources;
+    // the clock's maximum while it does not rest.
+    Clock::time_point restsUntil = Clock::time_point::max();
 };
 
 struct ReadySet::ParkedConnection
@@ -96,8 +121,14 @@
     Clock::time_point deadline;
     // The stop signal watched for it; null when none is.
     const StopSignal* stop;
-    // Nothing of a request has arrived: a stop closes it.
+    // Nothing of a request had arrived when it was parked: a stop closes
+    // it, and so may an accept that finds no descriptor left.
     bool quiet;
+
+    // Closes quiet connections of `set` that still have no input, at most
+    // kMostClosedForRoom, those nearest their deadline first. False when
+    // there was none to close. m_lock not held.
+    static bool CloseIdle(ReadySet& set);
 };
 
 struct ReadySet::StopWatch
@@ -214,6 +245,37 @@
     }
 }
 
+bool ReadySet::ParkedConnection::CloseIdle(ReadySet& set)
+{
+    // A fixed array: making room allocates nothing, and so cannot fail.
+    std::array<std::unique_ptr<ServedConnection>, kMostClosedForRoom> idle;
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> hold(set.m_lock);
+        // Earliest deadline first: those would have closed soonest anyway.
+        auto next = set.m_deadlines.begin();
+        while (next != set.m_deadlines.end() && count < idle.size())
+        {
+            // Claiming takes the entry out of the deadlines: step past it
+            // first.
+            const Id id = next->second;
+            ++next;
+            const auto found = set.m_parked.find(id);
+            if (found == set.m_parked.end() || !found->second.quiet)
+                continue;
+            // Its next request is here, and a thread about to take it up:
+            // that one is answered.
+            if (BytesArrived(found->second.served->connection.Fd()))
+                continue;
+            idle[count] = set.ClaimLocked(id);
+            ++count;
+        }
+    }
+    // The connections close on return, outside the lock: their descriptors
+    // are free when the caller goes on.
+    return count > 0;
+}
+
 ReadySet::Work ReadySet::Accept(Id id)
 {
     std::shared_ptr<Listener> listener;
@@ -225,23 +287,30 @@
         listener = found->second;
         ++listener->accepting;
     }
-    const int socket = accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0 && OutOfResources(errno))
-        std::this_thread::sleep_for(kAcceptRetryPause);
+    int error = 0;
+    int socket = AcceptOne(listener->fd, error);
+    // Only at the process's own limit: the other shortages may lie outside
+    // it, and closing idle connections might not ease them.
+    if (error == EMFILE && ParkedConnection::CloseIdle(*this))
+        socket = AcceptOne(listener->fd, error);
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (listener->active)
+        if (listener->active && OutOfResources(error))
         {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLONESHOT;
-            event.data.u64 = Tagged(Tag::Listener, id);
-            epoll_ctl(m_epoll, EPOLL_CTL_MOD, listener->fd, &event);
+            // Its one-shot watch is spent: it wakes no thread until the
+            // timer has it watched again.
+            listener->restsUntil = Clock::now() + kAcceptRetryPause;
+            ArmLocked(listener->restsUntil);
+        }
+        else if (listener->active)
+        {
+            WatchAgain(m_epoll, listener->fd, Tagged(Tag::Listener, id));
         }
         if (--listener->accepting == 0 && !listener->active)
             m_acceptsDone.notify_all();
     }
-    // Anything else (a client that gave up before the accept, a signal)
-    // just ends this turn.
+    // Whatever the reason (no resources, a client that gave up before the
+    // accept, a signal), having no connection just ends this turn.
     if (socket < 0)
         return Work{};
     try
@@ -390,8 +459,22 @@
             QueueLocked(ClaimLocked(m_deadlines.begin()->second));
             ++due;
         }
-        if (!m_deadlines.empty())
-            ArmLocked(m_deadlines.begin()->first);
+        // The timer serves the resting listeners too: those whose rest is
+        // over are watched again, and the others count for the next arming.
+        Clock::time_point next =
+            m_deadlines.empty() ? Clock::time_point::max() : m_deadlines.begin()->first;
+        for (const auto& [id, listener] : m_listeners)
+        {
+            if (listener->restsUntil <= now)
+            {
+                listener->restsUntil = Clock::time_point::max();
+                WatchAgain(m_epoll, listener->fd, Tagged(Tag::Listener, id));
+            }
+            next = std::min(next, listener->restsUntil);
+        }
+        // With nothing to wait for this is the clock's maximum, which arms
+        // nothing.
+        ArmLocked(next);
     }
     WakeResumers(due);
 }
